Destroying a relay instance can leave the standalone application believing the relay is still there. The destructor clears the region's flags and sends the goodbye while the link's background threads are still running. A connect pass that finishes just then, or a format announcement from the connection loop, can follow the goodbye and contradict it.

The goodbye should be the last thing an instance says about its link. The region should still show at once that no audio arrives, even if the threads take a while to end. Lines those threads log while ending may now appear in the instance's log.

The destructor does its work in an order that leaves a gap. It releases the shared context, clears isRelayPresent and isRelayAudioActive, sets audioState to Idle, resets the write position, clears isRecording and sends RelayMessageCodec::linkDown(). Only after that, and after setting logger to nullptr, does it call linkSupervisor->stop(). Until stop() returns, the connection loop and a connect thread may both be running, and they work on the same link the destructor has just said goodbye on.

Either thread can undo the goodbye. The supervisor announces the format from the connect thread on a new link, and from the connection loop when the host has prepared other values since the last announcement. Both announcements are a "relay_connected~1" message, the opposite of what linkDown() sends. A connect pass also begins by putting audioState back to its resting value, so the Idle stored here is not final either. The connect pass probably sets isRelayPresent as well, and in that case the flag would stay set in the region after the instance is gone.

Take a host that changes the format from 44100 to 48000 with blocks of 512 and removes the plug-in right away. The loop runs one cycle every 100 ms, so it may not have noticed the new values when the destructor starts. With the present order, the pipe can carry "relay_connected~0" followed by "relay_connected~1~48000~512", and the standalone application is left with a relay that no longer exists. With the threads stopped first, the announcement either goes out before the goodbye or not at all, and "relay_connected~0" is the last of the two in both cases.

The cure is therefore one of order: stop() has to come before the goodbye. I put it ahead of QvRepo::Cleanup() and QvRepo::forgetProcessor() too, because the connection loop reads QvRepo::processor. The present comment asks for the stop to come before anything the threads use is released, and at the top of the destructor that holds for the context as well as for the members. I considered sending linkDown() a second time after the existing stop(), but the contradictory message would still go out in between, and the flags would need clearing twice.

Moving the join forward has one cost. stop() wakes the threads from their sleeps, but a connect pass already under way has to finish, so the goodbye may come slightly later than today. For isRelayPresent that is right, since clearing it earlier is exactly what can be undone. isRelayAudioActive is different: it describes the block callback, and the host calls no block while it destroys the instance. I clear it before the wait, so that the standalone application does not take the track's audio as arriving while the threads end. The later store of the same flag then has no purpose and goes.

The remaining statements of the goodbye keep their order. The write position is still reset directly, because no block will come to apply a requested reset. With the threads gone, the Idle state also stands against any connect pass. The comments there should say this, as it is now the reason those stores are final.

There is a small side effect on the log. Today logger is already nullptr when stop() runs, so whatever the threads write while ending is dropped. With the stop first, the logger is still in place and those lines are kept. That is harmless, since loggerObject is released only later, and it makes a slow shutdown easier to follow. One point still has to be checked: stop() must leave the pipe open, or linkDown() would have nothing to travel on. Its contract is only to ask both threads to stop, wake them and join them, so I expect it to hold.

A test should connect an instance to a fake standalone application, call prepareToPlay with a new rate and destroy the instance immediately. It should do so repeatedly, because the order depends on where the loop is in its cycle. Each time, the last link message received must be "relay_connected~0", and isRelayPresent and isRelayAudioActive must both be clear afterwards. An instance that never opened an editor has no thread to join, and its destruction should still pass through quietly.

@@ -72,6 +72,16 @@
 
 QuorviaRelayAudioProcessor::~QuorviaRelayAudioProcessor()
 {
+    // The host calls no block callback while it destroys the instance: no audio will be
+    // written again. Said before the wait below, which may last until a connect pass ends.
+    if (auto* region = connection->getRegion())
+        SharedAudioRegion::setFlag (region->isRelayAudioActive, false);
+
+    // Before the goodbye, and before anything the threads use is released: a connect pass
+    // that completed after the goodbye, or a format the connection loop announced after it,
+    // would tell the standalone application that the relay is there again.
+    linkSupervisor->stop();
+
     if (--QvRepo::pluginCount == 0)
         QvRepo::Cleanup();
 
@@ -82,11 +92,11 @@
 
     if (auto* region = connection->getRegion())
     {
+        // Final, like everything below: the link's threads have ended, so no connect pass
+        // can start the state of a new link over it.
         SharedAudioRegion::setFlag (region->isRelayPresent, false);
-        // No block of this instance will write audio again.
-        SharedAudioRegion::setFlag (region->isRelayAudioActive, false);
         audioState = AudioState::Idle;
-        // Directly: the host calls no block callback while it destroys the instance.
+        // Directly, not by a request: no block will come that could apply one.
         region->resetWritePosition();
         SharedAudioRegion::setFlag (region->isRecording, false);
         connection->sendMessage (RelayMessageCodec::linkDown());
@@ -100,9 +110,7 @@
 
     logger = nullptr;
 
-    // Before anything the threads use is released.
-    linkSupervisor->stop();
-
+    // The link's threads, which used these, were stopped at the start.
     commandSender.reset();
     loggerObject.reset();
     stateBlock.reset();
